Dragging the slider repaints the whole control for each changed value, even when the new value leaves the thumb on the pixel it already occupies. With a range wider than the thumb's travel, some steps of a slow drag therefore redraw an identical picture. A drag should repaint only when what the slider shows has changed, while each changed value is still stored and reported to the page as today. The thumb should also show its dragging picture as soon as the button goes down, even if the press does not move it.

The drag branch of OnMouseMove is the hot path here, because it runs for each mouse message while the button is held. It turns the cursor into a value and compares it with m_value. If the two differ, it stores the value, sends kNotifySliderMoved, sets the redraw flag and calls RedrawNow. The only thing that prevents a repaint is an unchanged value, so the code treats a new value as if it always meant a new picture.

That assumption is wrong. BlendParts, which does the drawing, turns m_value into pos through ValueToPos and works with pos from there on. The value affects the picture only as a whole pixel position. When the range has more values than the thumb has pixels to travel, neighbouring values share a pixel, and a repaint between them produces exactly the same image.

A concrete case is a slider 100 wide with a thumb of 10 and a range of 10 to 410. At x = 50 the value is 210, and ValueToPos puts the thumb at 45. One pixel further, at x = 51, the value is 214, but 90 * 204 / 400 is 45.9, which truncates to 45 again. Today that step stores 214, reports it and repaints the slider with the thumb where it was. With the new check it still stores and reports 214, but does not repaint. The following step, x = 52, gives 218 and position 46, so it repaints as before.

The saving depends on the geometry, and I do not want to overstate it. In this example the collision comes up at roughly one pixel step in nine, and a slider whose travel is at least as long as its range gains nothing, because every value then has its own pixel. Still, the check costs two short calculations, while the repaint it avoids blends the track, the filled part and the thumb again. That is a good trade on a path driven by mouse messages.

The notification has to stay tied to the value and not to the pixel. The page receives the value in lParam, and 210 and 214 are different values to it even if the thumb looks the same. So I keep the two decisions apart: a changed value is stored and reported, and a changed look is painted. SetRedrawFlag belongs with the painting, since there is nothing to mark as dirty when the picture stays the same.

I want the comparison to cover the thumb frame as well as the position. Notify either posts to the page window or hands the notification to the parent control, and in the second case a handler may run before Notify returns. Such a handler could disable the slider, which changes m_visual, or it could set another value. Taking the look before SetValue and comparing it after Notify handles both, because the second reading uses whatever state the handler left behind. A position worked out from the local value before the notification would miss that.

The press needs its own treatment. OnLButtonDown sets m_visual to kDragging and goes through OnMouseMove, so the dragging frame appears today only if that call changes the value. If the press lands where the value is already right, the old frame stays until a later move changes the value. Skipping more paints in the drag branch would make this worse, because a press from 210 to 214 would then also leave the old frame on the screen.

I therefore let the press paint when the drag branch has not. OnLButtonDown records the look after setting kDragging and compares it once OnMouseMove returns. If the look is unchanged, the drag branch had no reason to paint, so the press calls RedrawNow itself. If it has changed, the drag branch has already painted with the dragging frame, or with whatever frame a handler chose. A press thus paints once in either case, and the visible difference is that the thumb shows its dragging picture immediately.

An alternative would be to remember the last painted position and frame in the object and compare against those. That would also catch changes made outside the mouse handlers, but it needs new members in the class declaration and updates wherever painting happens. A comparison inside the handlers needs no stored state. The accessors ValueToPos, GetValue and GetVisualState are already public, so a small helper local to this file can read the look without any change to the class.

Another option would be to narrow the repaint to the strip between the old and new thumb positions. BlendParts already clips to an area, so it looks tempting. However, RedrawNow takes no rectangle, and how it composes the control is the base class's business, which I would have to check first. Skipping a repaint that changes nothing is safe without touching that.

There is one consequence to write down. SetValue only stores the value, and a later drag step compares against what is stored there. Code that calls SetValue without repainting can no longer count on the next changed value in a drag to refresh the screen, if that value falls on the same pixel. Pages probably repaint after setting a value already, but a comment at SetValue should say so. BlendParts should carry a matching remark that anything new a mouse message can change in the picture must also join the comparison.

For tests, I would drive a slider with the geometry above from x = 50 to x = 51 and expect a notification with 214 but no repaint, then move to x = 52 and expect 218 with one repaint. A press that keeps the value should give one repaint and no kNotifySliderMoved, and a press that moves the thumb should give one repaint, not two. The existing checks on ValueToPos and PosToValue should pass unchanged, since neither conversion is altered.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse positions into a value within a range and draws the track and thumb for it. A press
- * takes the capture and passes through OnMouseMove, which stores and reports each changed value;
- * the release reports the final one and then gives up the capture. m_visual is both the state of
- * this sequence and the index of the thumb frame to draw. GetFrameRect answers the thumb, so code
- * that needs the whole slider goes through SliderRect.
+ * takes the capture and passes through OnMouseMove, which stores and reports each changed value
+ * but repaints only when the slider looks different afterwards; the release reports the final
+ * value and then gives up the capture. m_visual is both the state of this sequence and the index
+ * of the thumb frame to draw. GetFrameRect answers the thumb, so code that needs the whole slider
+ * goes through SliderRect.
  */
 #include "imageview/minimap/CZPBitmapSliderBar.h"
 
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 namespace viewer {
+
+namespace {
+
+// What a drag can change in the slider's picture. The value itself is not part of it, because
+// the drawing only uses the pixel that ValueToPos makes of the value, and on a range wider than
+// the thumb's travel several values share one pixel.
+struct Look {
+    int pos;
+    int frame;
+
+    bool operator==(const Look& other) const { return pos == other.pos && frame == other.frame; }
+};
+
+Look LookOf(const CZPBitmapSliderBar& slider)
+{
+    return { slider.ValueToPos(slider.GetValue()), slider.GetVisualState() };
+}
+
+} // namespace
 
 CZPBitmapSliderBar::CZPBitmapSliderBar(IVirtualBaseLayer* owner, int thumbWidth, int thumbHeight)
     : CZPBitmapWindow(owner)
@@ -76,6 +96,8 @@
 {
     // The value is held to the range in force now. The range starts as 0 to 0, so SetRange has to
     // come before SetValue or the value becomes 0.
+    // Nothing is repainted here. A drag compares its next position with the value stored here, so
+    // a caller that sets the value repaints the slider itself.
     m_value = std::min(std::max(value, m_minimum), m_maximum);
 }
 
@@ -149,6 +171,8 @@
 void CZPBitmapSliderBar::BlendParts(overlay::PixelBuffer target, const RECT& at, const RECT& area, bool withEmptyTrack)
 {
     const int w = at.right - at.left;
+    // The value enters the picture through this position alone, which lets a drag skip repaints.
+    // Anything else drawn here that a mouse message can change has to be added to Look.
     const int pos = ValueToPos(m_value);
     // Clipping to the area also shifts the source by the same amount, so a partial repaint shows
     // the matching part of the picture.
@@ -187,9 +211,14 @@
         return 0;
     m_frame->SetCaptureLayer(this);
     m_visual = kDragging;
+    const Look before = LookOf(*this);
     // The dragging state and the added button flag lead straight into the drag branch, so the
     // value follows the press without waiting for a move.
     OnMouseMove(flags | MK_LBUTTON, x, y);
+    // The drag branch has painted if the thumb moved. If it stayed, the dragging frame still has
+    // to replace the one on the screen.
+    if (LookOf(*this) == before)
+        RedrawNow();
     return 1;
 }
 
@@ -203,13 +232,20 @@
         // falling below the lower one on a very narrow slider, which std::clamp requires.
         const int x = std::clamp(int(CursorInClient().x - SliderRect().left), half, std::max(half, GetWidth() - half));
         const int value = PosToValue(x);
-        // Several pixels can map to the same value; only a real change is reported and redrawn.
-        if (value != m_value) {
-            SetValue(value);
-            Notify(kNotifySliderMoved, WPARAM(m_id), LPARAM(m_value));
-            SetRedrawFlag(1);
-            RedrawNow();
-        }
+        // Several pixels can map to the same value; only a real change is reported.
+        if (value == m_value)
+            return 1;
+        const Look before = LookOf(*this);
+        SetValue(value);
+        Notify(kNotifySliderMoved, WPARAM(m_id), LPARAM(m_value));
+        // Several values can also map to the same pixel. On a slider 100 wide with a thumb of 10
+        // and a range of 10 to 410, x = 50 gives 210 and x = 51 gives 214, and both put the thumb
+        // at 45. The look is read after Notify because a parent control may have changed the
+        // slider while handling it.
+        if (LookOf(*this) == before)
+            return 1;
+        SetRedrawFlag(1);
+        RedrawNow();
         return 1;
     }
     if (CursorOnThumb()) {
